When a build cannot remove an old file beside the target or cannot write the rolling-code backup, it carries on and says nothing. The worst case loses data: if copying NAME.INI to its backup fails, the build can still delete NAME.INI afterwards, and the counter the programming tool had reached is gone.

Keep NAME.INI when its backup could not be made. Name the file and the reason in the Build pane for that failure, and likewise when an old NAME.ERR (with REPORT off), the emulator log or NAME.INI cannot be removed. These lines are plain messages: they must not fail the build.

The serious problem is in the NAME.INI handling. `BuildPrepareIniFile` copies the file to a name ending in `.backup`, but it ignores both ways the copy can fail. If `ReadWholeFile` gives nothing, the `if` is skipped. If `WriteFileAtomic` returns false, the result is discarded. Nothing afterwards can tell a finished backup from a missing one.

`BuildDropIniFile` then deletes the file at the end of the pass. It checks that the file holds only what builds write, and goes straight to `unlink`. The comment in `BuildPrepareIniFile` says the first backup keeps the counter the programming tool had reached. So when the backup fails, the deletion destroys the only remaining copy of that counter.

A full disk is the plainest example, because creating a file needs space and deleting one does not. Take `/w/T.INI` holding only the rolling-code section, with a non-zero rolling-code word and no backup yet. Today `WriteFileAtomic` fails with `ENOSPC`, nobody looks at the result, and unless this build keeps the INI file, `unlink` succeeds and `BuildDropIniFile` returns true. Neither `/w/T.INI` nor `/w/T.INI.backup` is left, and the Build pane says nothing about it.

The other removals hide failures in a less harmful way. `RemoveFile` calls `unlink` and returns nothing, so `BuildOpenErrFile` and `BuildBeginTarget` cannot know that an old file stayed. With the REPORT setting off, `BuildOpenErrFile` returns true at once after the removal, so an old NAME.ERR that could not be deleted can be mistaken for the result of the current build. An emulator log left beside the target misleads in the same way.

I want the driver to remember the outcome of these steps rather than print at the point of failure. Printing directly is simpler but puts some lines in the wrong place. `BuildBeginTarget` clears the Build pane, and the message-file step probably runs before that for a single target, so a line posted there would be wiped. A target can also be assembled twice when the code-option step inserts its block, and a failure in the first assembly may no longer hold after the second.

So a failure becomes a small record of the step, the path and the errno value, kept in `s_fileFailures`. `NoteFileStep` stores the latest outcome: an error of 0 forgets an earlier failure of the same step on the same path, and a repeated failure updates its existing record. `BuildPrepareIniFile` clears both INI steps before anything else, including its early return for a missing file. A second assembly therefore starts clean, and one lasting problem gives one line.

The same record answers the question `BuildDropIniFile` has to ask. If the backup step is on record as failed for this file, the function returns false and leaves NAME.INI in place. A separate flag would do, but it would have to be kept in step with the list. Both places get the backup's name from `IniBackupPath`, so the name noted and the name looked up cannot drift apart.

With the full disk, the new lines record `kBackUpIni` with `/w/T.INI.backup` and `ENOSPC`. `BuildDropIniFile` then finds that record and returns false before reaching `unlink`. The pane gets "Cannot write the rolling code backup /w/T.INI.backup ... (reason)", where the reason comes from `AppFileErrorText`. The next build finds NAME.INI still there and, while a rolling-code word is set and no backup exists, tries the copy again.

The second example is REPORT off with `/w/T.ERR` in a folder that refuses the deletion with `EACCES`. Today `BuildOpenErrFile` drops that result and returns true. It still returns true afterwards, but the failure is on record and the pane names `/w/T.ERR` with the reason. With REPORT on I do not record it, because the new file either replaces the old one or its own failure is already reported through `s_errFailed`, and two messages about one file would only confuse.

Not every failed `unlink` deserves a line. A file that does not exist is the normal case, so `ENOENT` counts as success in `RemoveFile`, and so does `ENOTDIR`, since no such file can exist then either. The present comment says a folder of that name is left alone, so `EISDIR` also counts as success. In `BuildDropIniFile` I keep the direct `unlink`, because its return value promises that the file was really deleted, which is stricter than the file merely being absent.

The lines are posted right after `BuildAssembleTarget` returns, in both `BuildTarget` and `BuildAssembleItem`. At that point the target is finished, including a second assembly if there was one, and in `BuildTarget` the lines come before the closing steps of `BuildEndTarget`. `PostFileFailures` empties the list before it prints, so a failure is not carried into the next target. In a project build a lasting NAME.ERR problem may probably show once with an item and again with the link, if both open the message file; I accept that.

I use `AsmOutputPrintf` and not `AsmOutputErrorf`, because the assembled program is unaffected by a leftover log or a missing backup. The posting leaves `g_LastBuildOk` and the value `BuildAssembleItem` returns as `BuildAssembleTarget` gave them. I considered failing the build when the backup cannot be made, but keeping the file already protects the data, and a full disk will probably make the real outputs fail with their own messages.

For callers, the one changed result is that `BuildDropIniFile` now returns false when the backup of that same file has just failed. A caller that uses it without a preceding `BuildPrepareIniFile` finds no such record and gets the deletion as before. A build whose `.ROLLING_CODE` keeps the INI file never reaches the new check; whether that directive overwrites the old counter still has to be checked, but the pane line about the backup appears in that case too.

Tests should pin down the data-loss case first. The backup can be made to fail with a dangling symbolic link or a full file system, though the link needs care because the lookup ignoring case may take it for an existing backup. The test then expects NAME.INI to survive, `BuildDropIniFile` to return false, and one pane line after a full target. Further cases are a successful backup followed by the deletion, a missing NAME.ERR that gives no line, a folder named like NAME.ERR that gives no line with REPORT off, and a failure that disappears when the step succeeds on a second call.

@@ -2,12 +2,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "asm/asm_state.h"
 #include "asm/base/asm_globals.h"
@@ -79,11 +82,86 @@
 bool s_errFailed = false;  // the message file was asked for and could not be made or written
 int s_errError = 0;        // why it could not be made (errno)
 
-// Removes a file; a folder of that name is left alone (std::remove would take an empty one away).
-void RemoveFile(const std::string& path)
-{
-    if (!path.empty())
-        ::unlink(path.c_str());
+// The steps on files beside the target that may fail while the build goes on.
+enum class FileStep {
+    kRemoveMessageFile,  // the message file of an earlier build, when this build writes none
+    kRemoveIceLog,       // the log that the emulator's firmware left
+    kBackUpIni,          // the first backup of NAME.INI
+    kRemoveIni,          // NAME.INI at the end of the pass
+};
+
+// A step that failed: the file that it could not write or remove, and why (errno).
+struct FileStepFailure {
+    FileStep step;
+    std::string path;
+    int error;
+};
+
+// The failures that the Build pane has not shown yet. A step may run before the pane is cleared for the target, or
+// in an assembly that is thrown away and made once more, so its failure waits here until the target is assembled.
+std::vector<FileStepFailure> s_fileFailures;
+
+// Why the file call before it failed; never 0, which stands for success here.
+int LastFileError()
+{
+    return errno != 0 ? errno : EIO;
+}
+
+std::vector<FileStepFailure>::iterator FindFileFailure(FileStep step, const std::string& path)
+{
+    return std::find_if(s_fileFailures.begin(), s_fileFailures.end(),
+                        [&](const FileStepFailure& f) { return f.step == step && f.path == path; });
+}
+
+bool FileStepFailed(FileStep step, const std::string& path)
+{
+    return FindFileFailure(step, path) != s_fileFailures.end();
+}
+
+// Notes how a step on a file went: the last outcome counts, and error 0 forgets an earlier failure.
+void NoteFileStep(FileStep step, const std::string& path, int error)
+{
+    const auto at = FindFileFailure(step, path);
+    if (error == 0) {
+        if (at != s_fileFailures.end())
+            s_fileFailures.erase(at);
+    } else if (at != s_fileFailures.end()) {
+        at->error = error;
+    } else {
+        s_fileFailures.push_back(FileStepFailure{step, path, error});
+    }
+}
+
+// What a step does, as the Build pane words it behind "Cannot".
+const char* FileStepText(FileStep step)
+{
+    switch (step) {
+    case FileStep::kRemoveMessageFile: return "remove the old message file";
+    case FileStep::kRemoveIceLog: return "remove the old emulator log";
+    case FileStep::kBackUpIni: return "write the rolling code backup";
+    case FileStep::kRemoveIni: return "remove the rolling code file";
+    }
+    return "update the file";
+}
+
+// Posts the failures as plain lines, which leave the result of the build as it is, and forgets them.
+void PostFileFailures()
+{
+    std::vector<FileStepFailure> failures;
+    failures.swap(s_fileFailures);
+    for (const FileStepFailure& f : failures)
+        AsmOutputPrintf("Cannot %s %s ... (%s)", FileStepText(f.step), f.path.c_str(),
+                        AppFileErrorText(f.path, f.error).c_str());
+}
+
+// Removes a file; a folder of that name is left alone (std::remove would take an empty one away). 0 when no such
+// file is there afterwards, else why it stayed (errno).
+int RemoveFile(const std::string& path)
+{
+    if (path.empty() || ::unlink(path.c_str()) == 0)
+        return 0;
+    const int error = LastFileError();
+    return error == ENOENT || error == ENOTDIR || error == EISDIR ? 0 : error;
 }
 
 // Runs a part of the build that may abandon statements or fail on memory. Whatever escapes it stops the
@@ -191,6 +269,7 @@
         g_AsmRequest.keepIni = 0;
 
     g_LastBuildOk = BuildAssembleTarget(target);
+    PostFileFailures();
 
     if (!g_ProjectBuildActive)
         BuildEndTarget();
@@ -274,7 +353,9 @@
 {
     g_AsmRequest.keepIni = 0;
     AsmOutputPrintf("%s", item.c_str());
-    return BuildAssembleTarget(item);
+    const int ok = BuildAssembleTarget(item);
+    PostFileFailures();
+    return ok;
 }
 
 // ---- resets -------------------------------------------------------------------------------------------------------
@@ -325,9 +406,13 @@
     BuildAbandonErrFile();
     s_errFailed = false;
     s_errPath = AppPathWithExt(g_TargetPath, "ERR");
-    RemoveFile(s_errPath);
-    if (!g_Cfg.report)
+    const int removeError = RemoveFile(s_errPath);
+    if (!g_Cfg.report) {
+        // No new file takes the place of the old one, which would pass for the messages of this build. (With a new
+        // file, either it replaces the old one or its own failure is reported.)
+        NoteFileStep(FileStep::kRemoveMessageFile, s_errPath, removeError);
         return true;
+    }
 
     auto writer = std::make_unique<AtomicFileWriter>(s_errPath, AtomicSync::kReplaceOnly);
     if (!writer->Open()) {
@@ -373,7 +458,8 @@
     BuildShowStatusWindow();
     AsmOutputPrintf("Compile ...");
     AsmEmitBeginTarget();
-    RemoveFile(AppPathReplaceName(target, kBuildIceLogName));
+    const std::string iceLog = AppPathReplaceName(target, kBuildIceLogName);
+    NoteFileStep(FileStep::kRemoveIceLog, iceLog, RemoveFile(iceLog));
 }
 
 void BuildReportSizes()
@@ -424,6 +510,25 @@
 
 // ---- NAME.INI -----------------------------------------------------------------------------------------------------
 
+namespace {
+
+// The name of the first backup of NAME.INI.
+std::string IniBackupPath(const std::string& iniPath)
+{
+    return iniPath + ".backup";
+}
+
+// Copies a whole file: 0, or why it could not be read or written (errno).
+int CopyWholeFile(const std::string& from, const std::string& to)
+{
+    const std::optional<std::string> bytes = ReadWholeFile(from);
+    if (!bytes || !WriteFileAtomic(to, *bytes))
+        return LastFileError();
+    return 0;
+}
+
+}  // namespace
+
 std::string BuildIniPath(const std::string& target)
 {
     if (AppSplitPath(target).ext.empty())
@@ -433,6 +538,11 @@
 
 void BuildPrepareIniFile(const std::string& iniPath)
 {
+    // Each assembly settles the two steps on this file anew: what failed in one that was thrown away is forgotten.
+    const std::string backup = IniBackupPath(iniPath);
+    NoteFileStep(FileStep::kBackUpIni, backup, 0);
+    NoteFileStep(FileStep::kRemoveIni, iniPath, 0);
+
     g_AsmRequest.iniFound = 0;
     if (!AppFileExists(iniPath))
         return;
@@ -445,11 +555,10 @@
     if (!anySet)
         return;
     // The first backup keeps the counter the programming tool had reached; it is never overwritten.
-    const std::string backup = iniPath + ".backup";
     if (AppFileExists(backup) || AppFindFileNoCase(backup))
         return;
-    if (std::optional<std::string> bytes = ReadWholeFile(iniPath))
-        WriteFileAtomic(backup, *bytes);
+    // A failure also keeps BuildDropIniFile from deleting the file.
+    NoteFileStep(FileStep::kBackUpIni, backup, CopyWholeFile(iniPath, backup));
 }
 
 bool BuildIniHoldsOnlyRollingCode(const std::string& iniPath)
@@ -499,7 +608,13 @@
     // K7ASM.INI) must not destroy them.
     if (!BuildIniHoldsOnlyRollingCode(iniPath))
         return false;
-    return ::unlink(iniPath.c_str()) == 0;
+    // When its backup could not be made, the file is the only copy of the counter that the programming tool had
+    // reached.
+    if (FileStepFailed(FileStep::kBackUpIni, IniBackupPath(iniPath)))
+        return false;
+    const int error = ::unlink(iniPath.c_str()) == 0 ? 0 : LastFileError();
+    NoteFileStep(FileStep::kRemoveIni, iniPath, error);
+    return error == 0;
 }
 
 // ---- after the pass -------------------------------------------------------------------------------------------------
